When a print pass is split into jobs, TBatchedPageTarget accepts a job that could not be opened as long as the target carries its reason in ErrorText. The pass then draws on a target that must not be drawn on, which can crash. Such a job should count as lost: IsOpen is false while there is no usable job, ErrorText keeps the first reason, and Finish is false. Pages drawn after a lost job or a cancelled countdown should also get the requested letter or legal paper and the last known job orientation, in Clip and in Landscape.

TBatchedPageTarget opens its first job in the constructor and each later one in NewPage, and both places judge the result by one question: is current_ null? That is too weak. The contract of OpenPrinterTarget says that a target that could not be opened is either null or carries the reason in ErrorText, and that nothing may be drawn on it. The batched target handles the first form and misses the second.

The consequence is worst in NewPage, because the pass is already running there. A caller can check the target once before it starts drawing, but it has little reason to check again after every page. If the printer stops accepting the paper between two jobs, open_(legal) returns a TPrinterPageTarget whose constructor gave up before creating its painter. current_ is then non-null, failed_ is not set, and the next drawing call goes through Painter(), which dereferences that missing painter.

Take batchSize 2 and letter pages. The first two pages belong to job one. The call for the third page ends that job, runs between_ and opens job two, which the printer refuses with "The printer cannot be switched to letter paper". Today current_ holds the refused target, so IsOpen answers true and drawing the third page dereferences a null pointer. With the new code the refused target is dropped, error_ takes that message, failed_ becomes true, and the third page is drawn on spare_.

The check needs a test that works for any TPageTarget, since an opener may return any kind. The base class has no IsOpen, only ErrorText, and a reason that exists straight after opening is exactly the signal the contract describes. Casting to the concrete printer and PDF classes to ask their own IsOpen would tie the batching code to two types and ignore others. Having OpenPrinterTarget return null in these cases would be simpler, but its callers would lose the reason they are meant to read.

I put the check in a small function, OpenedJob, in page_targets_detail, because the constructor and NewPage need the same rule. It returns a usable job unchanged. For a refused job it stores the reason only if error_ is still empty, which matches how a failed Finish between jobs is already recorded, so the first cause of trouble is the one reported. It also copies the refused job's orientation, because Landscape() would otherwise fall back to a value that nobody set for this pass.

Sending more pages to spare_ makes a second weakness matter more. spare_ starts as a letter portrait page at 10 dpi. When between_ stops the run, NewPage returns without starting a scratch page, so the page just asked for is measured on whatever spare_ was before. When the opener returns null, later pages of that batch do not touch spare_ either, because the call is guarded by if (current_). The pages after a stop do call spare_.NewPage(legal), but always in the orientation spare_ was built with.

Consider a landscape run that is cancelled in the countdown just before a legal page. At present Clip comes from the untouched scratch page and is 85 by 110 pixels, which is portrait letter, while the caller is laying out a landscape legal form. Landscape() also falls back to the batch's own landscape_, which is false unless somebody called SetLandscape. With the new code the clip is 140 by 85 pixels and Landscape() is true. Nothing reaches paper in either case, but a layout measured against the wrong sheet can produce misleading clipping messages from the print grid.

For the orientation to be known, it has to be saved while the job still exists. NewPage therefore copies current_->Landscape() into landscape_ before it finishes the job. This does not fight with SetLandscape, which sets landscape_ and the current job together, and the opener still decides the orientation of each new job. If the very first opener returns null, there is no job to ask, so landscape_ keeps its default.

StartSparePage is the single way to begin a scratch page. It sets the orientation, calls Abort and then NewPage. The order matters: the orientation applies only to pages begun after it, and Abort discards the previous scratch drawing, so a long cancelled run does not keep an image for every page that goes nowhere. Calling only spare.NewPage would be shorter, but TImagePageTarget keeps each finished page for its Pages() list, which nobody reads here.

Some behaviour stays deliberately as it is. A lost job still uses up its batch, after which between_ runs and the opener is tried again, so a temporary failure does not end the pass. jobs_ still counts attempts, including refused ones. A refused first job changes IsOpen from true to false, while ErrorText gives the same reason as before, now from error_. The forms code that opens targets through OpenPrinterTarget is probably the main beneficiary, since a refused target with a reason is what that function returns.

One risk is a target that reports a reason although it is open. TPrinterPageTarget does not do this after construction: its reasons are set where it fails to open, and a paper refusal on a later page comes only after the opener has returned. A custom target with a permanent ErrorText would now be treated as lost, which I consider the correct reading of the contract.

Tests should use an opener that returns a good image target first and then one with a reason and no usable painter. They should draw on the page after the switch, then check that IsOpen is false, that ErrorText gives the reason, that JobsStarted is 2 and that Finish is false. A second case should stop a landscape pass before a legal page and check the 140 by 85 clip and Landscape(). A third should let the opener return null and alternate letter and legal pages inside one batch, checking that Clip follows each page.

@@ -16,8 +16,8 @@
 // in-memory images and a chain of batched jobs. The first page is opened during construction, so
 // NewPage is called only between pages, and a document closes with Finish or Abort.
 // TBatchedPageTarget forwards to the target its opener made and falls back to a scratch image when
-// it has none. OpenPrinterTarget picks the kind by printer name. Printer failures are kept in the
-// target and show in ErrorText and the result of Finish.
+// it has none or the target could not be opened. OpenPrinterTarget picks the kind by printer name.
+// Printer failures are kept in the target and show in ErrorText and the result of Finish.
 QPageSize Paper(bool legal) { return QPageSize(legal ? QPageSize::Legal : QPageSize::Letter); }
 QPageLayout::Orientation Turned(bool landscape) {
   return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -26,6 +26,29 @@
 QString PaperError(bool legal) {
   return legal ? QStringLiteral("The printer cannot be switched to legal paper")
                : QStringLiteral("The printer cannot be switched to letter paper");
+}
+
+// Takes the job an opener made. A target that could not be opened may come back with its reason
+// instead of as null (see OpenPrinterTarget), and nothing may be drawn on it: its painter may not
+// even exist. A job that has a reason right after opening is therefore dropped here, like a null
+// one; its orientation is kept for the pass, and its reason too unless an earlier one is known.
+std::unique_ptr<TPageTarget> OpenedJob(std::unique_ptr<TPageTarget> job, QString& error,
+                                       bool& landscape) {
+  if (!job) return nullptr;
+  const QString reason = job->ErrorText();
+  if (reason.isEmpty()) return job;
+  if (error.isEmpty()) error = reason;
+  landscape = job->Landscape();
+  return nullptr;
+}
+
+// Begins the scratch page a batched pass draws on while it has no job, on the paper and in the
+// orientation of the page asked for, so that Clip describes the page the caller lays out. The
+// drawing before it goes nowhere: Abort drops it, so that scratch pages do not pile up in memory.
+void StartSparePage(TImagePageTarget& spare, bool landscape, bool legal) {
+  spare.SetLandscape(landscape);
+  spare.Abort();
+  spare.NewPage(legal);
 }
 
 }  // namespace page_targets_detail
@@ -183,10 +206,13 @@
                                        bool legal)
     : open_(std::move(open)), batchSize_(qMax(batchSize, 1)), between_(std::move(between)) {
   // The first job opens at once, which is why pagesInJob_ starts at 1. jobs_ counts attempts,
-  // including one whose opener returned null.
-  current_ = open_(legal);
+  // including one that could not be opened.
+  current_ = page_targets_detail::OpenedJob(open_(legal), error_, landscape_);
   ++jobs_;
-  if (!current_) failed_ = true;
+  if (!current_) {
+    failed_ = true;
+    page_targets_detail::StartSparePage(spare_, landscape_, legal);
+  }
 }
 
 TBatchedPageTarget::~TBatchedPageTarget() = default;
@@ -201,16 +227,23 @@
 
 void TBatchedPageTarget::NewPage(bool legal) {
   if (stopped_) {  // cancelled between jobs: nothing more is printed
-    spare_.NewPage(legal);
+    page_targets_detail::StartSparePage(spare_, landscape_, legal);
     return;
   }
   // With batchSize 3, two calls raise pagesInJob_ to 3; the third ends the job and opens the next,
   // whose first page is the one asked for.
   if (pagesInJob_ < batchSize_) {
     ++pagesInJob_;
-    if (current_) current_->NewPage(legal);
+    if (current_) {
+      current_->NewPage(legal);
+    } else {
+      // The job was lost: its remaining pages go to the scratch page, each on its own paper.
+      page_targets_detail::StartSparePage(spare_, landscape_, legal);
+    }
     return;
   }
+  // Kept while the job still exists: without a next job, Landscape and the scratch page use it.
+  if (current_) landscape_ = current_->Landscape();
   if (current_ && !current_->Finish()) {
     failed_ = true;
     if (error_.isEmpty()) error_ = current_->ErrorText();
@@ -219,13 +252,19 @@
   if (between_ && !between_()) {
     stopped_ = true;
     failed_ = true;
-    // current_ stays null, so Painter, Grid and Clip now answer from spare_.
+    // current_ stays null, so Painter, Grid and Clip now answer from spare_, which takes the
+    // page asked for.
+    page_targets_detail::StartSparePage(spare_, landscape_, legal);
     return;
   }
-  current_ = open_(legal);
+  current_ = page_targets_detail::OpenedJob(open_(legal), error_, landscape_);
   ++jobs_;
   pagesInJob_ = 1;
-  if (!current_) failed_ = true;
+  if (!current_) {
+    // Only this batch is lost: the next one tries to open a job again.
+    failed_ = true;
+    page_targets_detail::StartSparePage(spare_, landscape_, legal);
+  }
 }
 
 // failed_ is never cleared, so one lost job makes the whole pass false even if the last job ends
